On a VXI-11 link, a reply that arrives after its query has timed out can be returned as the answer to the next query, so a measurement is attributed to the wrong command. The connection interface promises that such late replies are discarded. Late replies already waiting when the next query is made should be thrown away before it is sent. A short, bounded extra wait after a timeout is acceptable.

When `lxi_receive` returns a negative value, `query` reports `Timeout` and keeps no record that the device may still owe a reply. The next `query` writes its line and reads at once, so whatever the device has queued comes back as the answer. The `UutConnection` interface says that a reply arriving after its query timed out is discarded before the next query goes out, and this class does nothing to honour that. The session takes the result of `query` as the answer to the query it sent, so it probably has no way to notice the mix-up.

Suppose `MEAS:VOLT?` is sent with a `timeoutMs` of 1000, the device produces `5.01` after 1500 ms and keeps it queued, and `*IDN?` follows at 3000 ms. Under the present lines the read for `*IDN?` returns `5.01` with status `Ok`, and the identification stays queued for the query after that. With the change, the timeout sets `overdue_` to 1, the next `query` first reads `5.01` and drops it, and only then does `*IDN?` go out and get its own reply.

I count the timed-out queries instead of keeping a flag, because two in a row can leave two replies waiting. Reading until nothing is left would also cover that, but it would cost an extra empty read each time and would have no upper limit on a device that always has something to return. With the count, there is at most one successful discarding read per overdue reply, and the first failed read ends the loop. Closing the link after a timeout would also prevent the mix-up, but it would turn one slow measurement into a lost connection.

The discarding read uses a timeout of 100 ms, since a reply that is already queued should come back promptly. If the timed-out query never produces a reply, the next query pays for that one empty read. An answer in time then sets `overdue_` back to 0, so the queries after it pay nothing. A link that has been closed in the meantime must not be read from, so the helper checks `device_` first and leaves it to `write` to report `Lost`. A broken link makes the discarding read fail, and the write that follows still finds it. One limit remains: a reply that arrives only after the discarding read has given up can still be taken for the new query's answer, because the reply carries nothing that ties it to its query.

A test should let one query time out, make its reply available, and check that the next query returns its own answer. A second case should do the same with two timeouts in a row before the replies arrive. A third should cover a query that is never answered, where the following query must still succeed. The 64 KiB buffer size becomes a shared constant because both reads need it, and its value does not change.

@@ -35,17 +35,20 @@
 
     UutExchange query(const QByteArray& line, int timeoutMs) override
     {
+        discardLateReplies();
         UutExchange sent = write(line);
         if (sent.status != UutExchange::Status::Ok)
             return sent;
         // VXI-11 ends a read at the device's END: one reply per read.
-        QByteArray buffer(64 * 1024, '\0');
+        QByteArray buffer(kReplyBytes, '\0');
         const int n = lxi_receive(device_, buffer.data(), static_cast<int>(buffer.size()), timeoutMs);
         if (n < 0) {
             // liblxi does not tell a timeout from a broken link; the next
             // exchange finds a broken link when it writes.
+            ++overdue_;
             return {UutExchange::Status::Timeout, {}, QStringLiteral("no reply within %1 ms").arg(timeoutMs)};
         }
+        overdue_ = 0;
         return UutExchange::replyOf(buffer.left(n));
     }
 
@@ -58,9 +61,25 @@
     }
 
 private:
+    // Reads off the replies that came after their queries had timed out, at
+    // most one for each such query. A read that finds none ends it, so a
+    // query that is never answered costs the next one a single short wait.
+    void discardLateReplies()
+    {
+        if (device_ < 0 || overdue_ == 0)
+            return;
+        QByteArray buffer(kReplyBytes, '\0');
+        while (overdue_ > 0
+               && lxi_receive(device_, buffer.data(), static_cast<int>(buffer.size()), kDiscardTimeoutMs) >= 0)
+            --overdue_;
+    }
+
     static constexpr int kSendTimeoutMs = 2000;
+    static constexpr int kDiscardTimeoutMs = 100;
+    static constexpr int kReplyBytes = 64 * 1024;
     int device_;
     QString host_;
+    int overdue_ = 0;  // timed-out queries whose replies may still come
 };
 
 } // namespace
